Moving into an empty class bound fills it in from the row above, but the outcome can be wrong. A computed upper bound keeps only six significant digits, so larger bounds get a class of the wrong width. When the filled bound completes a class whose count is already typed, the displayed results also stay out of date. The filled bound should keep the width above, and the results should follow it.

`FillBound` handles an empty bound cell from row 2 down. For column 1 it copies the upper bound of the row above. For column 2 it adds the width of the row above to the lower bound and writes the sum with `frame::FormatGeneral(..., 6, 2)`. Both branches write through `grid_->Model().SetCell` and then stop. This leaves two defects in the same operation: the text written may not be the number computed, and nothing in the function refreshes the results afterwards.

The precision problem shows with bounds of seven digits. Take 1234567 and 1234577 in the row above, with 1234577 as the new lower bound. The sum is 1234587, but six significant digits turn it into scientific notation for 1234590, so the new class is 13 wide instead of 10. At twelve digits the cell receives 1234587. I don't want to go up to the full precision of a double, because binary noise would then reach the cell: 0,2 + (0,2 - 0,1) is slightly above 0,3 in binary. Twelve digits still write 0,3, and they leave the documented case of [10 ; 15[ followed by 15 at 20. Sums needing more than twelve digits are still rounded, which seems acceptable for bounds typed by hand.

The stale results come from the order in which a row can be filled. Suppose the first row holds 10, 15 and a count of 4, and the second holds 15, an empty upper bound and a count of 6. Moving into the empty cell writes 20 and completes the class, yet the total shown stays at 4. The grid documents its `cellEdited` signal as covering changes by the user or a paste, so a `SetCell` from code probably does not raise it. Calling `Recompute` after the write brings the total to 10. I prefer that to emitting `cellEdited` by hand, which would present a programmatic write as user input to anyone listening to the grid.

I let both branches produce one `bound` string, so that a single write and a single `Recompute` serve either column. An empty `bound` means there is nothing to fill: the upper bound above is empty, or one of the three numbers needed for the width does not parse. In that case the function returns before touching the grid or the results, as merely moving around should not trigger a calculation. The copied lower bound stays exactly as typed. Taking it by value also avoids handing the model a reference into the table it is changing.

Tests should pin the seven-digit case, the 0,1 and 0,2 case, and the existing 20. Another should load the two rows above with the second upper bound empty, call `FillBound(2, 2)` and expect a total of 10 from `Resultats()`. The same check is worth making for an empty lower bound whose upper bound and count are already present.

@@ -122,6 +122,14 @@
                S(" n'est pas un nombre : cette ligne n'est pas comptée.");
     }
     return {};
+}
+
+// The upper bound that gives a class starting at lower the width of [aboveLower ; aboveUpper[.
+std::string UpperBoundOfSameWidth(double lower, double aboveLower, double aboveUpper) {
+    // Twelve digits keep long bounds such as 1234587 exact, and still hide the binary rounding of
+    // sums such as 0,2 + (0,2 - 0,1), written 0,3.
+    constexpr int kDigits = 12;
+    return frame::FormatGeneral(lower + (aboveUpper - aboveLower), kDigits, 2);
 }
 
 // Plain-text format keeps the text copied from cells from being read as markup. The label is dark
@@ -527,19 +535,25 @@
 
 // Runs only on entering an empty bound cell from row 2 down. An empty lower bound copies the upper
 // bound of the row above. An empty upper bound adds the width of the row above: with [10 ; 15[
-// above and 15 typed as the lower bound, 20 is filled in.
+// above and 15 typed as the lower bound, 20 is filled in. A filled bound can complete a class whose
+// count is already typed, so the results are recomputed after it.
 void ClassesTab::FillBound(int column, int row) {
     const platform::CellTable& t = grid_->Table();
     if (row <= 1 || (column != 1 && column != 2) || !t.Empty(column, row)) return;
+    std::string bound;
     if (column == 1) {
-        if (!t.Empty(2, row - 1)) grid_->Model().SetCell(1, row, t.Cell(2, row - 1));
-        return;
-    }
-    const auto lower = platform::ParseCellNumber(t.Cell(1, row));
-    const auto above = platform::ParseCellNumber(t.Cell(1, row - 1));
-    const auto aboveUpper = platform::ParseCellNumber(t.Cell(2, row - 1));
-    if (lower && above && aboveUpper)
-        grid_->Model().SetCell(2, row, frame::FormatGeneral(*lower + (*aboveUpper - *above), 6, 2));
+        bound = t.Cell(2, row - 1);
+    } else {
+        const auto lower = platform::ParseCellNumber(t.Cell(1, row));
+        const auto above = platform::ParseCellNumber(t.Cell(1, row - 1));
+        const auto aboveUpper = platform::ParseCellNumber(t.Cell(2, row - 1));
+        if (lower && above && aboveUpper)
+            bound = UpperBoundOfSameWidth(*lower, *above, *aboveUpper);
+    }
+    // The row above does not give a bound: the cell stays empty.
+    if (bound.empty()) return;
+    grid_->Model().SetCell(column, row, bound);
+    Recompute();
 }
 
 // The rows come from a scratch record, as in mnOkClick. ClassRows returns only the classes read
